In the GUI test programs, a toolkit message printed before a test starts, such as during framework start, is blamed on that test, and messages after the last test shrink to a count and one text. Report every message in full, under a test's name only if printed while it ran, so failures point to the right place.

`OnTestEnd` takes every entry of `ToolkitProblems()` from `seen_` onwards and files it under the test that has just ended. `seen_` moves forward only there, so the range also covers whatever was printed since the previous test ended, or since the watch began in the case of the first test. Output from the framework's start or from a suite's shared set-up is therefore blamed on a test that did not cause it. `TearDown` has a branch for messages "outside the tests", but it can only catch what comes after the last `OnTestEnd`, and it prints a count and the last text instead of each message.

Suppose the framework's start prints one warning W and the first test, `A.First`, is clean. Today the entry reads `A.First: W`; with the change it reads `outside the tests: W`. Suppose `StopFramework` then prints X and Y. Today that gives `2 more, outside the tests; the last: Y`, and X is lost from the report. With the change, X and Y each get an entry of their own.

The listener already has the right mechanism, a position in a growing list, and only lacks a second point at which to advance it. GoogleTest calls `OnTestStart` after the suite's set-up and before the fixture is constructed, so noting the pending messages there separates them from the test's own. Merely setting `seen_` at that point would leave the size subtraction in `TearDown` to account for the skipped messages, and `all.back()` could then be a message that a test caused. I prefer to note them at once through one shared function, `NoteNew`, and to call it a last time after `StopFramework`. The subtraction then has no purpose.

The program must still fail for any message, wherever it was printed, and it does: each one is noted exactly once and `TearDown` adds a failure for each. Fixture constructors and destructors run between the two events, so their messages stay with the test. Anything that matches the old "more, outside the tests" wording would notice the new text, but that is unlikely for a failure message.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Notes after each test the toolkit messages that it caused, under the test's name.
+// Notes after each test the toolkit messages that it caused, under the test's name, and before
+// each test those printed since the test before it (or since the start), as outside the tests.
 class ToolkitProblemListener : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestStart(const ::testing::TestInfo&) override { NoteNew("outside the tests"); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        NoteNew(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Notes the messages printed since the last call, under `where`.
+    void NoteNew(const std::string& where) {
         const std::vector<std::string> problems = ui::testing::ToolkitProblems();
         for (std::size_t i = seen_; i < problems.size(); ++i) {
-            noted_.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " +
-                             problems[i]);
+            noted_.push_back(where + ": " + problems[i]);
         }
         seen_ = problems.size();
     }
@@ -56,13 +61,8 @@
     }
     void TearDown() override {
         ui::StopFramework();
-        std::vector<std::string> problems = listener_->Noted();
-        const std::vector<std::string> all = ui::testing::ToolkitProblems();
-        if (all.size() > problems.size()) {  // printed outside every test
-            problems.push_back(std::to_string(all.size() - problems.size()) +
-                               " more, outside the tests; the last: " + all.back());
-        }
-        for (const std::string& problem : problems) {
+        listener_->NoteNew("outside the tests");  // printed after the last test
+        for (const std::string& problem : listener_->Noted()) {
             ADD_FAILURE() << "the toolkit complained: " << problem;
         }
     }
